On a Telnet line, plain text is handled one byte at a time in both directions, although commands and 0xFF bytes are rare in it. Flushing input also builds a complete copy of the caller's text and then throws it away, and outgoing data that contains 0xFF outgrows the space set aside for it. Let stretches of ordinary text pass through whole, let a flush keep none of the text it discards, and size the outgoing copy correctly from the start. The bytes the door receives, the bytes sent, the negotiation answers and commands split across reads must all stay exactly as they are.

The present TelnetFilter loops over `in` with `for (char ch : in)` and goes through the phase switch once for each byte. In the data phase, a byte that is not IAC is added with `data += ch`, and a CR also moves the phase to `kAfterCr`. That is correct, but every letter of ordinary text costs one pass through the switch and one append to the string. Only an IAC or a CR can change the phase there, so the bytes between them have no reason to be treated one by one.

TelnetEscape has the same shape on the way out. It appends each byte, compares it with `kTelnetIac`, and appends it a second time if it matches. It reserves `out.size()`, which is exactly right when there is no 0xFF and too small as soon as there is one. The posix line passes the door's output on a Telnet connection through this function, and the Windows line does so for a socket, so whole screens of output take this path.

DiscardInput is the most wasteful of the three. On a Telnet line it declares `data`, lets the filter fill it with all the text in `received`, and returns only `reply`. The filter has to run, because the negotiation answers and the phase must come out right even when the text is unwanted. The text itself has no reader at all.

The common remedy is to find where a stretch of ordinary text ends and to move that stretch with one append. For the filter I want a small helper, `TextRun`, that returns the length of the run at the front of a view. The run stops before an IAC, because that byte belongs to a command. It stops after a CR rather than before it, because the CR itself is text while the byte behind it may have to be dropped.

I considered building `TextRun` from two `find` calls, one for IAC and one for CR. That looks shorter, but it is a trap: with many CRs and no IAC, the search for IAC would scan the whole remainder again after each CR, so the work would grow quadratically with the number of lines. A single loop that tests for both bytes looks at each text byte once in the scan. The gain then comes from one append per run and from fewer passes through the switch, not from a clever search.

The loop in the filter has to be able to advance by more than one byte, so the range-based `for` gives way to an index. Each pass sets `start` to the current position and moves `at` one byte on, so every phase that consumes a single byte works as before. Only the text branch moves `at` further, to `start` plus the run length. That branch is reached only when `c` is not IAC, so the run is at least one byte long, and `in[at - 1]` is always a byte of that run.

For the flush, the filter needs a way to drop text without a string to put it in. The signature of `TelnetFilter` has to stay, because the tests and the fuzz target call it with a string reference. I therefore put the state machine into an internal `RunFilter` that takes a pointer, and `TelnetFilter` becomes a one-line call that passes `&data`. DiscardInput calls `RunFilter` with `nullptr`. The null check sits in one place, `KeepText`, so the phases do not have to know whether anyone wants the text.

The alternative for the flush would be a second, reduced filter that only looks for commands. I reject that, because two state machines would have to agree on every phase, and a difference could stay hidden until a flush ends after a CR or in the middle of a command. With one `RunFilter`, the pointer influences nothing but the append, so the phase and the answers are the same with and without a destination.

Take the eight input bytes 'a', 'b', CR, LF, 'c', 0xFF, 0xFF, 'd', starting in the data phase. The present loop makes eight passes and six single-byte appends, and `data` ends up as 'a', 'b', CR, 'c', 0xFF, 'd'. With runs, the first pass appends 'a', 'b', CR together and sets `kAfterCr`. The LF is dropped in the second pass, 'c' is a run of one, the two 0xFF bytes take one pass each and yield one 0xFF, and 'd' is the last run. That makes six passes and four appends for the same six bytes.

A split between two reads deserves the most care. If the first read ends with 'a', 'b', CR, the run covers all three bytes, its last byte is CR, and the phase stored in `TelnetState` is `kAfterCr`, just as it is today. A LF at the start of the next read is therefore still dropped. If a read ends in the middle of ordinary text, the run simply ends with the view and the phase stays `kData`. Two CRs in a row also work: the second one is reached through the fallthrough, forms a run of one and sets `kAfterCr` again.

For outgoing data, only one byte value matters, so `find` for 0xFF is linear and fits well here. Each round appends everything up to and including the next 0xFF, adds the second 0xFF, and removes that part from the front of `out`. When none is left, the rest goes in one append. Counting the 0xFF bytes first with `std::count` costs one more scan of the input, but it makes the reservation exact and avoids a reallocation with its copy. The function needs `<algorithm>` for that.

With 'x', 0xFF, 'y', 0xFF, the present code reserves four bytes and produces six: 'x', 0xFF, 0xFF, 'y', 0xFF, 0xFF. The new code counts two 0xFF bytes, reserves six, and produces the same six bytes in two rounds. An empty view skips the loop and gives an empty string, as before, and a view without any 0xFF is copied whole in the first round.

I leave the subnegotiation phases byte by byte. The useful report there is the option and four bytes, so a run would save next to nothing, and the counting of its length would need a second form. The opening comment of the file does need work, because it calls TelnetFilter a byte-at-a-time state machine and says that DiscardInput filters into a string it throws away. Both statements would be false afterwards.

Since no result is meant to change, tests should compare results rather than measure speed. The strongest check feeds the same input whole and cut at every position and expects equal `data` and `reply`; the input should mix text, CR LF, CR NUL, a doubled 0xFF and a negotiation command. A second one should run DiscardInput over bytes that end in a CR or inside a command, and then check that the next ReceiveInput continues correctly. For TelnetEscape, 0xFF at the front, at the end and twice in a row are the cases where an off-by-one in the run length would show.

@@ -1,13 +1,15 @@
 /*
  * Takes Telnet commands out of what the caller sends, answers the caller's negotiation, doubles
  * 0xFF on the way out, and buffers received bytes for the door to take one at a time. TelnetFilter
- * is a byte-at-a-time state machine whose phase lives in TelnetState, so a command split across
- * two reads still completes on the next call. Negotiate answers from the we_will/we_do/refused
- * flags that TelnetOpening seeds. ReceiveInput runs the filter into LineInput.bytes, which
- * TakeInputByte walks by its taken index. DiscardInput runs the same filter into a string it
- * throws away, so a flush still answers negotiation.
+ * is a state machine whose phase lives in TelnetState, so a command split across two reads still
+ * completes on the next call; the text between commands goes through it in whole runs. Negotiate
+ * answers from the we_will/we_do/refused flags that TelnetOpening seeds. ReceiveInput runs the
+ * filter into LineInput.bytes, which TakeInputByte walks by its taken index. DiscardInput runs the
+ * same state machine with nowhere to put the text, so a flush still answers negotiation.
  */
 #include "door/line/telnet.h"
+
+#include <algorithm>
 
 namespace splbay {
 namespace {
@@ -42,6 +44,22 @@
   reply += static_cast<char>(kTelnetIac);
   reply += static_cast<char>(verb);
   reply += static_cast<char>(option);
+}
+
+// The length of the run of text at the front of `in`. It stops before an IAC, which starts a
+// command, and after a CR, since the byte behind a CR may belong to it. One loop looks for both,
+// so text with many CRs is still scanned only once.
+size_t TextRun(std::string_view in) {
+  size_t length = 0;
+  while (length < in.size() && in[length] != static_cast<char>(kTelnetIac)) {
+    if (in[length++] == '\r') break;
+  }
+  return length;
+}
+
+// Appends the caller's text to `data`; a null `data` means that nobody wants it.
+void KeepText(std::string* data, std::string_view text) {
+  if (data != nullptr) data->append(text);
 }
 
 // The caller's WILL/WONT/DO/DONT for one option. Only a change of state is answered, which is
@@ -102,10 +120,17 @@
   return offer;
 }
 
-void TelnetFilter(TelnetState& s, std::string_view in, std::string& data, std::string& reply) {
+namespace {
+
+// The state machine behind TelnetFilter and DiscardInput. The text goes to `data`, or nowhere
+// when `data` is null; the phase and the answers come out the same either way.
+void RunFilter(TelnetState& s, std::string_view in, std::string* data, std::string& reply) {
   using Phase = TelnetState::Phase;
-  for (char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t at = 0;
+  while (at < in.size()) {
+    // Every phase takes the one byte at `start`; only a run of text moves `at` further.
+    const size_t start = at++;
+    const auto c = static_cast<unsigned char>(in[start]);
     switch (s.phase) {
       case Phase::kAfterCr:
         s.phase = Phase::kData;
@@ -117,14 +142,16 @@
         if (c == kTelnetIac) {
           s.phase = Phase::kCommand;
         } else {
-          data += ch;
-          if (c == '\r') s.phase = Phase::kAfterCr;
+          // The run begins with c, which is not IAC, so it is at least one byte long.
+          at = start + TextRun(in.substr(start));
+          KeepText(data, in.substr(start, at - start));
+          if (in[at - 1] == '\r') s.phase = Phase::kAfterCr;
         }
         break;
       case Phase::kCommand:
         // IAC IAC is a literal 0xFF byte, not a command.
         if (c == kTelnetIac) {
-          data += ch;
+          KeepText(data, in.substr(start, 1));
           s.phase = Phase::kData;
         } else if (c == kTelnetWill || c == kTelnetWont || c == kTelnetDo || c == kTelnetDont) {
           s.verb = c;
@@ -164,13 +191,27 @@
   }
 }
 
+}  // namespace
+
+void TelnetFilter(TelnetState& s, std::string_view in, std::string& data, std::string& reply) {
+  RunFilter(s, in, &data, reply);
+}
+
 std::string TelnetEscape(std::string_view out) {
+  constexpr char kIac = static_cast<char>(kTelnetIac);
   std::string escaped;
-  escaped.reserve(out.size());
-  for (char ch : out) {
-    escaped += ch;
+  // One more byte for each 0xFF, so the string does not have to grow on the way.
+  escaped.reserve(out.size() + static_cast<size_t>(std::count(out.begin(), out.end(), kIac)));
+  while (!out.empty()) {
+    const size_t iac = out.find(kIac);
+    if (iac == std::string_view::npos) {
+      escaped.append(out);
+      break;
+    }
     // Each 0xFF goes out twice, so the caller's filter reads it as data and not as IAC.
-    if (static_cast<unsigned char>(ch) == kTelnetIac) escaped += ch;
+    escaped.append(out.substr(0, iac + 1));
+    escaped += kIac;
+    out.remove_prefix(iac + 1);
   }
   return escaped;
 }
@@ -200,8 +241,9 @@
 std::string DiscardInput(LineInput& input, std::string_view received, bool telnet) {
   // A plain line has no negotiation to answer, so its bytes are simply dropped.
   if (!telnet) return {};
-  std::string data, reply;
-  TelnetFilter(input.telnet, received, data, reply);
+  // The text is dropped as it is met; only the state and the answers matter here.
+  std::string reply;
+  RunFilter(input.telnet, received, nullptr, reply);
   return reply;
 }
 
